When setStepLength is given a length that is no whole fraction of a second, the clock runs with a different length and nobody is told. Asking for 0.3 s gives 1/3 s, and asking for 3 s gives 1 s. Please issue a runtime warning that names both the requested length and the length in use, since a run with another step length gives other results. Repeating the same request should not repeat the warning, unless the service hooks have been replaced since. Small rounding differences, and a request of 0, should stay silent. The length adopted must not change.

setStepLength takes seconds, but the clock counts whole steps per second. The function therefore rounds 1.0 / seconds to the nearest integer and passes that to run::UpdateTimeStepLength, using 1 when the result is below 1. The comments beside this code describe the effect openly, but a caller learns nothing at run time. The only way to notice is to read the step length back and compare it with the request.

Two inputs show the gap. For 0.3, 1.0 / 0.3 is about 3.33, which rounds to 3, so the clock takes 1/3 s without a word. For 3.0, the quotient rounds to 0, so the clock takes one step per second, a third of what was asked for. With the new behaviour the clock receives the same 3 and 1 as before, but the first request also produces a warning that names 0.3 s, 0.333333 s and 3 steps per second. The second produces one that names 3 s, 1 s and 1 step per second.

I considered refusing such lengths or leaving the old one in place. Either would change what callers get today, and rounding to the nearest usable length is a deliberate choice stated in the comment. Returning the adopted length would alter the function's declared signature, which belongs to the header. A runtime warning leaves the arithmetic alone, and this same unit already offers writeRuntimeWarningText, so the message goes wherever other runtime warnings go. The step count moves into a local variable so that the clock and the check work from the same number.

The check needs a tolerance, because exact comparison would flag lengths that are merely written in decimals. I ask whether the requested steps of one second together add up to a second: the requested length times the adopted step count must lie within run::kWholeSecondToleranceS of 1. That constant is 0.001 s and is the clock's own margin for hitting a whole second, so I do not invent another. A request of 0.3333 gives 3 steps and a product of 0.9999, which passes quietly. A request of 0.3 gives 0.9, which misses by 0.1 and is reported. A length of 1/3 read back from the clock and set again also passes.

Zero deserves separate treatment. The clock's step length is 0 before the first run, so a caller that saves the length and later restores it can pass 0 without asking for anything unusual. It still becomes one step per second, as today, and I keep it silent. Negative lengths are different: -0.5 cannot be a saved value, and it misses the second by 1.5, so it gets the warning. An infinite or NaN request also fails the comparison in the quiet branch and is reported.

A setter may be called repeatedly with the same value, and a warning each time would bury the others. I remember the last length reported and skip the message when the same one arrives again. A length that passes the check, or 0, clears that memory, so going from 0.3 to 0.1 and back to 0.3 warns again. The value 0 can stand for nothing reported, because 0 itself is never reported. No lock is needed, since the clock is written only between steps.

The memory has to be cleared in setMovementServiceHooks too. A new set of hooks may bring a different receiver for warnings, and that receiver has not seen the earlier message. Without the reset, a repeated request for 0.3 would stay silent for it. The opening comment of the file also needs a sentence, because it says that clock calls pass straight through, and because the warning hook now has to be in place before the step length is set.

A test should install a hook that collects the texts and then set 0.3 twice. It should expect one text and a step length of 1/3. Setting 0.1, 0.3333 and 0 should add none, while 3.0 should add one and leave the length at 1. Finally, setting an odd length, replacing the hooks and setting the same length again should deliver one text to the new hook.

@@ -3,7 +3,9 @@
  * lots and warnings. Clock and abort calls pass straight through to the run's own state, while the
  * vehicle-time sum is kept here. Other services go to a replaceable set of hooks, and where a hook
  * is empty the function falls back to its own answer or does nothing. Hooks therefore have to be
- * set before the calls that depend on them.
+ * set before the calls that depend on them. Of the clock calls only setStepLength does more than
+ * pass on: a length the clock cannot take as asked is also reported as a runtime warning, so the
+ * warning hook should be in place before the step length is set.
  */
 #include "kernel/step/fahren_services.h"
 
@@ -25,6 +27,28 @@
 // Summed over the steps; InitSimulationClock overwrites it with -1 at the start of a run.
 double gVehicleSeconds = 0.0;
 MovementServiceHooks gHooks;
+// The requested step length last reported as adjusted; 0: none (0 itself is never reported).
+double gReportedStepLength = 0.0;
+
+// Warns when the clock, now at `stepsPerSecond`, runs with another step length than `requested`.
+// The same request in a row is reported once.
+void reportAdjustedStepLength(double requested, uint32_t stepsPerSecond) {
+  // The requested steps of one second have to add up to that second as closely as the clock itself
+  // tells whole seconds, so 0.3333 s passes for a third. 0 is the clock's length before the first
+  // run; putting it back is no request for a special length.
+  const double missed = std::fabs(requested * stepsPerSecond - 1.0);
+  if (requested == 0.0 || missed <= run::kWholeSecondToleranceS) {
+    gReportedStepLength = 0.0;
+    return;
+  }
+  if (requested == gReportedStepLength) return;
+  gReportedStepLength = requested;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Time step length %g s is not a whole fraction of a second; using %g s (steps per second: %u).",
+                requested, run::TimeStepLength(), static_cast<unsigned>(stepsPerSecond));
+  writeRuntimeWarningText(text);
+}
 
 }  // namespace
 
@@ -38,7 +62,10 @@
   const double perSecond = seconds > 0.0 ? std::round(1.0 / seconds) : 0.0;
   // 0.3 s gives 3.33, rounded to 3 steps per second, so the length becomes 1/3 s. 3 s rounds to 0
   // and, like zero or negative lengths, ends up as one step per second.
-  run::UpdateTimeStepLength(perSecond >= 1.0 ? static_cast<uint32_t>(perSecond) : 1U);
+  const uint32_t stepsPerSecond = perSecond >= 1.0 ? static_cast<uint32_t>(perSecond) : 1U;
+  run::UpdateTimeStepLength(stepsPerSecond);
+  // After the update, so that the warning can name the length now in use.
+  reportAdjustedStepLength(seconds, stepsPerSecond);
 }
 void setAbortFlag(int32_t flag) { run::SetAbortFlag(flag); }
 double vehicleSeconds() { return gVehicleSeconds; }
@@ -126,6 +153,8 @@
   // replaced whole: a hook left empty in the new one is gone, even if the old one had it.
   const MovementServiceHooks previous = gHooks;
   gHooks = hooks;
+  // The new set may send warnings elsewhere, where an adjusted step length has not been reported.
+  gReportedStepLength = 0.0;
   return previous;
 }
 
